Reading the four hex digits of a `\u` escape in a render request signals failure with -1 in an int that otherwise holds a UTF-16 code unit. The digits are decoded by a hand-written chain of conditionals, and the caller converts between int and `char32_t`. Make a missing or malformed value explicit in the type and the digit parsing easier to read. Decoded text and error messages must stay as they are.

`hex4` returns an int that is either a code unit or -1. It classifies each character with a nested conditional that also yields -1 for a non-digit, so two sentinels sit inside one small function. `escape` then carries the int `u` next to the `char32_t` `cp`, which holds the same value. It tests `u < 0` for failure and casts `u` twice. For the second half of a surrogate pair it has no failure test at all: -1 is rejected only because it lies below 0xDC00. That works, but a reader has to work it out.

I want `hex4` to return `std::optional<char32_t>`, since the file already uses `std::optional` for a result that may be absent. For the digits, `std::from_chars` with base 16 does what the conditional chain does: it takes both letter cases, skips no white space and ignores the locale. Keeping the loop and changing only the return type would leave the harder half to read. `std::from_chars` has no overload for `char32_t`, so the value is parsed into a `std::uint32_t` and converted once, on return. This needs `<charconv>`.

The main risk is that `std::from_chars` accepts a shorter run of digits than four. I therefore compare the returned pointer with the end of the four characters, and anything else gives `std::nullopt`. That single comparison also covers the case where no digit matches, because the pointer then stays at the start. Four hex digits cannot overflow 32 bits. A sign is no concern either: the minus is recognised only for signed types and the plus never, so `-123` is refused as it is today. A `0x` prefix is not recognised, so `0x41` stops after the zero and is refused too. The length check stays first, so the pointer range never runs past the body.

Take `\ud83d\ude00`. Today `u` is 0xD83D and `low` is 0xDE00, and `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines `cp` starts as 0xD83D, `*low` is 0xDE00, and the same sum gives 0x1F600. Take `\u12g4` next. Today the loop meets `g`, `hex4` returns -1, and `escape` fails with "invalid \u escape in a string". With the new lines parsing stops after two digits, `hex4` returns nothing, and the message is the same. `i_` has not yet moved past the digits in either version, so the position at the failure is the same as well.

A high surrogate followed by a malformed second escape needs care. `low` is then empty, so `cp` keeps the lone surrogate and `i_` stays before the second backslash, exactly as with -1; the code after this probably turns the surrogate into U+FFFD. Tests should pin down upper and lower case digits, a valid pair, a high surrogate followed by an ordinary escape such as `\u0041`, a body that ends within the four digits, and digits replaced by a sign, a space or `0x`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -349,19 +350,13 @@
     return true;
   }
 
-  int hex4(std::size_t at) const {
-    if (at + 4 > s_.size()) return -1;
-    int v = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      const char c = s_[k];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
+  // The value of the four hex digits at `at`; nothing unless all four are there.
+  std::optional<char32_t> hex4(std::size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    const char* const from = s_.data() + at;
+    std::uint32_t v = 0;
+    if (std::from_chars(from, from + 4, v, 16).ptr != from + 4) return std::nullopt;
+    return static_cast<char32_t>(v);
   }
   // Reads the escape at i_, writing its one to four bytes at w.
   bool escape(char*& w) {
@@ -376,14 +371,14 @@
       --i_;
       return fail("invalid escape in a string");
     }
-    int u = hex4(i_);
-    if (u < 0) return fail("invalid \\u escape in a string");
+    const auto unit = hex4(i_);
+    if (!unit) return fail("invalid \\u escape in a string");
     i_ += 4;
-    char32_t cp = static_cast<char32_t>(u);
-    if (u >= 0xD800 && u <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-      const int low = hex4(i_ + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    char32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+      const auto low = hex4(i_ + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         i_ += 6;
       }
     }
